When `--report` is given a symbolic link that leads to `/dev/stdout` or another descriptor path, the link is treated as an ordinary path. With stdout appended to a log, the report replaces the log instead of joining it. Such a link should behave like the descriptor path it leads to, in the check beforehand and in the writing, including refusal when that descriptor cannot be written.

`namedDescriptor` decides from the spelling of the path alone. `/dev/stdout` gives `STDOUT_FILENO`, which is 1, but a link `report.txt` pointing at `/dev/stdout` gives -1, because nothing looks at where the link leads. The choice then falls to `stat`, which follows the link all the way to whatever stdout is connected to. If the program runs with `>> log.txt`, that is a regular file, so the report goes into a temporary file that takes the target's place. This breaks the promise that `ReportFile` makes for descriptor paths, namely that position and append mode are kept. Linking a fixed report name to `/dev/stdout` is a common arrangement in containers, so the case is worth supporting.

The obvious shortcut, resolving the path completely and testing the result, does not work. On Linux `/dev/stdout` is itself a link, so the canonical path ends at the log file and the descriptor name is lost on the way. I therefore need to go one link at a time and test the form of each name before following it further. `QFileInfo::symLinkTarget` does one such step, returns an absolute path even for a relative link, and returns an empty string when the name is no link.

I keep the existing form test unchanged under the name `descriptorByForm` and let `namedDescriptor` do the walking. The opening comment says that `checkPlace` and `write` make the same choice separately, so the walk belongs in the function that answers the descriptor question for both. I still have to check that both ask it through `namedDescriptor`, but with its name and signature kept, neither should need a change. The opening comment itself has to mention links, since the form of the given path is no longer the only one that counts.

With the new lines, `report.txt` pointing at `/dev/stdout` yields -1 from the first form test, then `/dev/stdout` as the link target, then 1 from the second test. A plain `/dev/stdout` still returns 1 at the first test, before any link is read. An ordinary file gives an empty target and therefore -1, as today. Two links that point at each other would never end, so the loop tests at most 41 names, which is the given path plus 40 links, the number Linux itself follows. After that it returns -1 and leaves the path to `stat`.

One consequence is deliberate: a link to a descriptor that is closed or open only for reading should now be refused just as the descriptor path is. Tests should pin down a link to `/dev/fd/N` where N is open in append mode on a file with earlier content, expecting that content followed by the report. They should also cover a chain of two links, a link to a closed descriptor, which `checkPlace` must reject, and a link to a regular file, whose target must still be replaced as before.

@@ -1,6 +1,7 @@
 /*
- * Sends report bytes one of three ways, chosen from the path's form and then from stat: to a
- * descriptor already open, in place to something that is no regular file, or into a temporary file
+ * Sends report bytes one of three ways, chosen from the form of the path and of the names its
+ * symbolic links lead to, then from stat: to a descriptor already open, in place to something that
+ * is no regular file, or into a temporary file
  * that takes the target's place. checkPlace and write make the same choice separately, so a change
  * to one needs the same change in the other. checkPlace's answer holds only for the moment of the
  * call, which is why write reports its own errors. Both set error only when they return false.
@@ -25,7 +26,7 @@
 namespace {
 
 // The descriptor a path names by its form alone, or -1.
-int namedDescriptor(const QString &path)
+int descriptorByForm(const QString &path)
 {
     if (path == u"/dev/stdout")
         return STDOUT_FILENO;
@@ -38,6 +39,25 @@
         const int fd = path.startsWith(prefix) ? path.mid(prefix.size()).toInt(&number) : -1;
         if (number && fd >= 0)
             return fd;
+    }
+    return -1;
+}
+
+// The descriptor a path names by its form or through symbolic links, or -1. The links are followed
+// one at a time: /dev/stdout is often a link itself, so the canonical path would lead past the
+// descriptor's name to the file behind it.
+int namedDescriptor(const QString &path)
+{
+    // As many as Linux follows in one path; links that form a circle end here too.
+    constexpr int maxLinks = 40;
+    QString name = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (const int fd = descriptorByForm(name); fd >= 0)
+            return fd;
+        // Absolute even for a relative link, and empty when name is no link.
+        name = QFileInfo(name).symLinkTarget();
+        if (name.isEmpty())
+            break;
     }
     return -1;
 }
